The GSDML file-name tests never check the fixed beginning or the cleaned user part on their own, nor write a GSDML under a composed name. Cover both, so that the separately available parts cannot drift from the finished name and a user part containing a separator still gives one file in the chosen folder.

The loop over `cases` compares the result of `GSDML_File_Name` with a literal and does nothing else. After it, `GSDML_Name_Fix2` is checked once, for the date 2026-01-09. The header also declares `GSDML_Name_Fix1` and `GSDML_User_Part`, and it describes the name as composed in a file-name dialog. That dialog probably shows these parts around the user's text. If one of them came to differ from what `GSDML_File_Name` uses, the whole-name comparison would still pass.

I keep the table and its literals and compute the name once per row. The name must then start with `GSDML_Name_Fix1(c.model)` and end with `GSDML_Name_Fix2(day)`. This reuses the existing rows, so models 16 and 5 are covered without a second list of expected beginnings. I do not assert that the cleaned user part stands before the date in every row, because a blank user part is dropped from the name altogether. Two direct checks of `GSDML_User_Part` are clearer. "_A b" must come back unchanged, which pins the underscore and the blank. A text holding each forbidden character plus a tab and a line feed must come back with one underscore for each of them, so "a/b\c" followed by nine such characters gives "a_b_c" and nine underscores.

The second gap is the step from name to file. I want a test that composes a name for model 10000 with the user part "hall 2/line 1", joins it to the project folder and writes the export there. The slash becomes an underscore, so the name contains "hall 2_line 1" and the parent of the path is the project folder itself. If the slash survived, the parent would be a subfolder that does not exist, and the parent comparison would fail before the write is attempted.

An empty channel list and no `ParGen.xml` are enough, since this test is about where the file lands and not about its content. I therefore check only that the write succeeds and that a regular file stands at the path. All the expectations follow from the rules in the header, so the program itself needs no change.

@@ -58,7 +58,14 @@
       {16, "", "GSDML-V2.31-Qalvex-GW52426-20251203.xml"},
       {5, "", "GSDML-V2.31-Qalvex-GW52426-20251203.xml"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GSDML_File_Name(c.model, day, c.user), c.name) << c.model << " " << c.user;
+  for (const Case& c : cases) {
+    const std::string name = GSDML_File_Name(c.model, day, c.user);
+    EXPECT_EQ(name, c.name) << c.model << " " << c.user;
+    EXPECT_TRUE(name.starts_with(GSDML_Name_Fix1(c.model))) << name;
+    EXPECT_TRUE(name.ends_with(GSDML_Name_Fix2(day))) << name;
+  }
+  EXPECT_EQ(GSDML_User_Part("_A b"), "_A b");
+  EXPECT_EQ(GSDML_User_Part("a/b\\c:*?\"<>|\t\n"), "a_b_c_________");
   EXPECT_EQ(GSDML_Name_Fix2(Day(2026, 1, 9)), "-20260109.xml");
 }
 
@@ -532,6 +539,16 @@
   EXPECT_EQ(doc.select_nodes("//ModuleItemRef").size(), 0u);
 }
 
+// A user part with a separator still gives one file of the chosen folder.
+TEST(GsdmlFile, TheComposedNameIsAFileOfTheChosenFolder) {
+  const Project p("");
+  const std::string out = p.dir.file(GSDML_File_Name(10000, Day(2025, 12, 3), "hall 2/line 1"));
+  EXPECT_EQ(std::filesystem::path(out).parent_path().string(), p.dir.path());
+  std::string error;
+  ASSERT_TRUE(Write_PROFINET_XML(10000, out, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(out)) << out;
+}
+
 // The I/O hub has no IO-Link ports and its build reads no channel file: a
 // channel file the build of a converter would refuse changes nothing.
 TEST(GsdmlFile, TheHubReadsNoChannelFile) {
